The focus insight tests leave two gaps. All their shots sit in the first series, so a rule that ignored later series would still pass. The results of analyze are compared by title alone, so a remark with a changed message, kind or confidence would go unnoticed. Please cover sessions whose shots are spread over several series. Also check that analyze returns each sufficiently confident remark exactly as its rule produced it, ordered by kind, and nothing else. The confidence filter should be tested closely on both sides of 0.5. Existing checks must stay as strict as they are.

The weakness starts in the Session fixture. Its shots method creates a series when there is none and then always appends to series[0]. Every focus level and score in these tests therefore lives in one series, while the samples made by ofSeriesMeans are spread over as many series as there are means. A real session has shots in each of its series, so the fixture never builds the shape that the shot rules meet in practice.

That matters because analyzeFocusBands and analyzeConsistency both take the whole vector of Series. If one of them read only series.front(), the present cases would give the same results, since the first series holds everything. Nothing in the tests separates a rule about the session from a rule about its first series.

The second weakness concerns analyze. Where it returns insights, the tests compare them through titles, which copies only the title of each FocusInsight. The emoji, message, type and confidence are dropped before the comparison. If analyze returned a remark with an altered message or the wrong InsightType, the expected list of titles could still match.

The header states what analyze promises: remarks above 0.5 confidence, positive first and neutral last. It also exposes the four rules separately, each yielding at most one remark. This gives a natural oracle. I can call the four rules on the same session, join their results, and require that analyze contains exactly the confident ones with unchanged fields. This says more than another list of literal messages, and it does not repeat texts that the rule tests already pin.

FocusInsight declares no operator==, and the header is not part of this work, so the comparison has to be made field by field in a small test helper. For the type I compare toString of both sides instead of the enum values, because a failure then prints a readable name such as "InsightType.suggestion". The confidence uses EXPECT_DOUBLE_EQ, which suits a value that should only have been copied.

For ordering, I check that analyze's result is sorted by type, because InsightType is declared in the order in which the list shows the kinds. I do not derive an expected order within one kind from the helper. The existing analyze test covers rule order for three positive remarks, and the helper's own joining order should not become a second, unstated requirement. The helper looks up each remark by title, which works because the rules use different titles and each gives at most one remark.

On the fixture side, the smallest useful extension is a position argument on shots that defaults to 0. Existing calls then keep their meaning. When the requested position does not exist yet, the method creates series up to it, with the same ids and indexes that ofSeriesMeans uses. For position 0 in an empty Session this still creates one series with id "s1" and index 0, so the present shot-only tests receive the same input as before.

On top of that, a second method deals a list of shots round robin over a number of series. I prefer this to writing out a separate shot list per series, because the same table row can then be run both ways and the two results compared. The expectation is simply that distribution over series makes no difference to a rule that looks at the session as a whole.

The consistency cases show the effect well. With sigma 20.5 the values alternate between 29.5 and 70.5. Under the present code all six go into one series and the title is "Inconsistent Focus". Dealt over two series, the first gets three values of 29.5 and the second three values of 70.5. Each series alone has zero deviation, but the six values together still have a deviation of 20.5, so the remark must be the same. A rule that worked series by series would fail here, and one that read only the first series would have just three values.

The band cases get the same treatment over three series. Ten shots at focus 85 and score 10.5 become groups of four, three and three. The message about shots averaging 10.5 against 0.0 outside the band, and its confidence of 0.9, must remain, although no single series reaches ten shots. The scores in the cases that yield a remark are 10.5, 10.0, 9.0 and 7.0, which a double stores exactly, so summing them in another order cannot move a rounded mean.

The filter check today uses one session with a drop of 20, whose fatigue confidence of 0.4 keeps it out of the list. That leaves a wide margin: a filter at 0.45 or one at 0.6 would also pass this particular check. The confidence is (drop - 12) / 20, so a drop of 21 gives 0.45 and one of 23 gives 0.55. With late means of 60, 59 and 57, the first two sessions must show only "Series Focus Variation", and the third must show "Fatigue Detected" after it.

I leave out the drop of 22, which gives exactly 0.5. The header says "above", but a test on the exact limit would also fix how that equality is treated, and the closer values on each side already bracket the limit tightly. The old drop of 20 stays in the table, with its title check and an added check on the rule's own confidence, so nothing is loosened.

A final table combines samples and shots. Each row states how many remarks the rules make and how many analyze shows. For means of 80 four times and then 60 twice, together with mixed shots, four remarks are made and three are shown. With 50 in place of 60, all four are shown. Stating both counts matters because the comparison against the rules alone would pass trivially if the rules produced nothing. Each row runs with its shots dealt over every possible number of series, from one up to all of them.

The rows avoid depending on anything I would have to guess. Every row has samples, and the spread of exactly 15 with three series leaves only the two shot rules speaking, which the comparison table already establishes. The one assumption is that the shot rules pool the whole session. That follows from their taking the full list and yielding at most one remark. The file comment also has to change, since it says that the shots are stored inside the first series.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that turn focus readings into insights, one rule at a time and then together
  * through analyze. Session builds two independent inputs: samples keyed by series id, and shots
- * stored inside the first series. The fatigue and comparison tests vary the samples, while the
+ * stored in one series or dealt over several. The fatigue and comparison tests vary the samples, the
  * band and consistency tests vary the shots. The rule tests run tables of cases in which an empty
  * title or message means that no insight may come back; otherwise exactly one is expected. A test
  * that needs both inputs builds the series means first and then adds the shots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "focus/focus_insights.h"
@@ -37,17 +41,67 @@
         }
         return s;
     }
-    // Adds match shots with these (focus, score) to series 0.
-    void shots(const std::vector<std::pair<std::optional<double>, double>>& shots) {
+    // Adds match shots with these (focus, score) to the series at position `at`.
+    void shots(const std::vector<std::pair<std::optional<double>, double>>& shots, std::size_t at = 0) {
         // Tests of shot-only rules start from an empty Session, so the series that holds the shots
-        // is made on demand. After ofSeriesMeans the existing first series is used and its samples
-        // are untouched.
-        if (series.empty())
-            series.push_back(Series{.id = "s1"});
+        // is made on demand, with any series before it. After ofSeriesMeans the existing series are
+        // used and their samples are untouched.
+        while (series.size() <= at) {
+            const std::size_t i = series.size();
+            series.push_back(Series{.id = "s" + std::to_string(i + 1), .index = static_cast<int>(i)});
+        }
         for (const auto& [focus, score] : shots)
-            series[0].shots.push_back(Shot{.decimalScore = score, .focusLevel = focus});
+            series[at].shots.push_back(Shot{.decimalScore = score, .focusLevel = focus});
+    }
+    // Deals the shots one at a time over the first `count` series, round and round.
+    void dealShots(const std::vector<std::pair<std::optional<double>, double>>& all, std::size_t count) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            shots({all[i]}, i % count);
     }
 };
+
+// FocusInsight has no operator==, so the fields are compared one by one.
+void expectSameInsight(const FocusInsight& got, const FocusInsight& wanted) {
+    EXPECT_EQ(got.emoji, wanted.emoji);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(toString(got.type), toString(wanted.type));
+    EXPECT_DOUBLE_EQ(got.confidence, wanted.confidence);
+}
+
+// What the four rules return on their own, joined without a filter.
+std::vector<FocusInsight> fromRules(const Session& s) {
+    std::vector<FocusInsight> out;
+    for (const auto& rule : {FocusInsightsEngine::analyzeFatigue(s.series, s.samples),
+                             FocusInsightsEngine::analyzeFocusBands(s.series),
+                             FocusInsightsEngine::analyzeSeriesComparison(s.series, s.samples),
+                             FocusInsightsEngine::analyzeConsistency(s.series)})
+        out.insert(out.end(), rule.begin(), rule.end());
+    return out;
+}
+
+// analyze may only choose and order: it shows the remarks above 0.5 unchanged, sorted by kind, and
+// nothing besides them. Titles differ between the rules, so a title finds its remark.
+void expectAnalyzeKeepsRules(const Session& s) {
+    const auto shown = FocusInsightsEngine::analyze(s.series, s.samples);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const FocusInsight& a, const FocusInsight& b) {
+        return a.type < b.type;
+    }));
+    std::size_t confident = 0;
+    for (const FocusInsight& made : fromRules(s)) {
+        SCOPED_TRACE(made.title);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const FocusInsight& i) { return i.title == made.title; });
+        if (made.confidence <= 0.5) {
+            EXPECT_TRUE(it == shown.end());
+            continue;
+        }
+        ++confident;
+        ASSERT_TRUE(it != shown.end());
+        expectSameInsight(*it, made);
+    }
+    EXPECT_EQ(shown.size(), confident);
+}
 
 std::vector<std::string> titles(const std::vector<FocusInsight>& insights) {
     std::vector<std::string> out;
@@ -107,11 +161,25 @@
     EXPECT_EQ(FocusInsightsEngine::analyzeFatigue(s.series, s.samples)[0].message,
               "Focus dropped from 80% (series 2-4) to 50% in the last 2 series — consider a breathing "
               "exercise between series.");
-    // The rule itself returns the drop of 20 with confidence 0.4, and analyze then leaves it out.
-    // The spread of 80 - 60 = 20 has confidence 20 / 30 = 0.67 and stays, so one title is left.
-    const Session weak = Session::ofSeriesMeans({80, 80, 80, 80, 60, 60});
-    EXPECT_EQ(titles(FocusInsightsEngine::analyze(weak.series, weak.samples)),
-              std::vector<std::string>{"Series Focus Variation"});  // the fatigue remark at 0.4 is not
+    // The rule itself returns the drops of 20, 21 and 23, and analyze then leaves out the first two,
+    // whose confidence is below 0.5. The spread between the series equals the drop, so its
+    // confidence is at least 20 / 30 = 0.67 and that remark always stays.
+    struct Filtered {
+        double late;
+        double confidence;
+        std::vector<std::string> shown;
+    };
+    for (const Filtered& f : {Filtered{60, 0.4, {"Series Focus Variation"}},
+                              Filtered{59, 0.45, {"Series Focus Variation"}},
+                              Filtered{57, 0.55, {"Series Focus Variation", "Fatigue Detected"}}}) {
+        SCOPED_TRACE(f.late);
+        const Session session = Session::ofSeriesMeans({80, 80, 80, 80, f.late, f.late});
+        const auto fatigue = FocusInsightsEngine::analyzeFatigue(session.series, session.samples);
+        ASSERT_EQ(fatigue.size(), 1u);
+        EXPECT_NEAR(fatigue[0].confidence, f.confidence, 1e-9);
+        EXPECT_EQ(titles(FocusInsightsEngine::analyze(session.series, session.samples)), f.shown);
+        expectAnalyzeKeepsRules(session);
+    }
 }
 
 // The messages pin the winning band, its mean and the mean of the shots outside it. Confidence is
@@ -163,6 +231,12 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].message, c.message);
         EXPECT_DOUBLE_EQ(out[0].confidence, c.confidence);
+        // The rule counts the shots of the whole session: no series alone has ten of them here.
+        Session dealt;
+        dealt.dealShots(c.shots, 3);
+        const auto same = FocusInsightsEngine::analyzeFocusBands(dealt.series);
+        ASSERT_EQ(same.size(), 1u);
+        expectSameInsight(same[0], out[0]);
     }
 }
 
@@ -228,6 +302,13 @@
         const auto out = FocusInsightsEngine::analyzeConsistency(s.series);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].title, c.title);
+        // Dealt over two series, each series holds three equal values and is steady by itself. Only
+        // the session as a whole has the deviation.
+        Session dealt;
+        dealt.dealShots(sigmaOf(c.sigma), 2);
+        const auto same = FocusInsightsEngine::analyzeConsistency(dealt.series);
+        ASSERT_EQ(same.size(), 1u);
+        expectSameInsight(same[0], out[0]);
     }
     Session four;
     // The fifth shot has no focus level and does not count, which leaves four values, too few for
@@ -265,5 +346,38 @@
     EXPECT_EQ(toString(InsightType::suggestion), "InsightType.suggestion");
 }
 
+// Both counts are given, so that a session in which the rules say nothing cannot pass unnoticed.
+TEST(FocusInsightsTest, AnalyzeKeepsRemarksWhereverTheShotsLie) {
+    // Five shots in each of two bands with a moderate deviation, and ten identical shots.
+    std::vector<std::pair<std::optional<double>, double>> mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed.push_back({i % 2 ? 60.0 : 88.0, i % 2 ? 8.0 : 10.5});
+    const std::vector<std::pair<std::optional<double>, double>> steady(10, {75.0, 10.2});
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> means;
+        std::vector<std::pair<std::optional<double>, double>> shots;
+        std::size_t made;   // by the four rules together
+        std::size_t shown;  // by analyze
+    };
+    const std::vector<Case> cases = {
+        {"all four shown", {80, 80, 80, 80, 50, 50}, mixed, 4, 4},
+        {"fatigue too weak", {80, 80, 80, 80, 60, 60}, mixed, 4, 3},
+        {"endurance and steadiness", {70, 70, 70, 70, 68}, steady, 4, 4},
+        {"only the shot rules speak", {85, 70, 75}, mixed, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t count = 1; count <= c.means.size(); ++count) {
+            SCOPED_TRACE(count);
+            Session s = Session::ofSeriesMeans(c.means);
+            s.dealShots(c.shots, count);
+            EXPECT_EQ(fromRules(s).size(), c.made);
+            EXPECT_EQ(FocusInsightsEngine::analyze(s.series, s.samples).size(), c.shown);
+            expectAnalyzeKeepsRules(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
